Text and counts computed from decimal numbers come out wrong when the number's double falls just short of its decimal value. STR(1.005, 5, 2) gives " 1.00", although STR is meant to round halves away from zero. LEFT(X, 0.29 * 100) takes 28 characters instead of 29, and STR(0.29 * 100) is laid out as a 13-character number with decimals instead of a plain 29 in width 10. STR and the functions that take a whole-number argument should treat such a value as the decimal number it stands for. Real fractions must still be rounded or cut as they are today.

All three symptoms have one cause. Numbers here are doubles, and most decimal fractions have no exact double. The product 1.005 * 100 is 100.49999999999999, and 0.29 * 100 is 28.999999999999996. Any step that then makes a hard decision at a half or at a whole number lands on the wrong side, even though the error is only in the last bits.

There are three such decisions. formatStr multiplies the magnitude by a power of ten and passes it straight to std::round, which is correct for -2.5 but not for a half that has slipped below itself. toInt ends in a plain static_cast<int>, so a value just under a whole number loses a full unit. The Str case compares v with std::floor(v) to choose between width 10 and width 13 with 2 decimals, so a tiny error counts as a fraction.

For STR(1.005, 5, 2) the present code rounds 100.49999999999999 to 100 and returns " 1.00". With the change the scaled value becomes 100.5 first, std::round gives 101, and the text is " 1.01". For 0.29 * 100 as a count, toInt returns 28 now and 29 afterwards. STR(0.29 * 100) without a width gives "29.00" right-aligned in 13 characters now, and "29" right-aligned in 10 characters afterwards.

I want one helper for all three places, snapToHalf. It finds the nearest multiple of one half and returns it only if the value lies within a relative distance of 1e-15, otherwise it returns the value unchanged. Multiples of a half cover both needs, because rounding turns on the halves and truncation turns on the whole numbers. Snapping to a half does no harm in toInt, since 2.5 and a value just below it are both cut to 2.

The obvious alternative is to add a small constant before rounding or casting. A fixed constant is too small for large values and too large for small ones, and adding it in toInt would push negative values the wrong way. Formatting through std::to_chars does not help directly either: with a given precision it works from the exact binary value, so 1.005 would still become 1.00. A relative tolerance follows the size of the double's own error and works the same for both signs.

The tolerance needs an upper limit. At 1e15 a relative 1e-15 is a whole unit, and real digits would be swallowed. I therefore leave values of 1e13 and above alone, which keeps the tolerance at no more than about 0.01. Writing the test as !(std::fabs(v) < 1e13) also returns NaN and infinities unchanged. Near zero the nearest half is 0 and the tolerance is 0 too, so a tiny non-zero value still counts as a fraction in the Str case. The cut-off at 1e18 and the suppression of the minus sign still work on the rounded result as before.

The change can show in index keys, because an expression's text is also used as a key. A key built on STR may differ in its last digit for a value at such a half. I think the new digit is the one a decimal reader expects, but it still has to be checked that the payroll engine's own indexes round these halves the same way. The numbers themselves are not altered: snapping happens only where a double becomes digits, an int or a choice of layout.

Tests should pin STR(1.005, 5, 2) as " 1.01" and its negative in width 5 as "-1.01", with STR(1.004, 5, 2) staying " 1.00". They should also check that LEFT with 0.29 * 100 takes 29 characters from a longer text, that a count of 2.9 still takes 2, and that STR(0.29 * 100) is 10 characters wide while STR(2.5) keeps 13 characters and two decimals.

@@ -43,6 +43,18 @@
 
 using Op = Expression::Node::Op;
 
+
+// Numbers are doubles, so a decimal value may miss itself in the last bits: 1.005 * 100 is
+// 100.49999999999999 and 0.29 * 100 is 28.999999999999996. Gives the nearest multiple of one half
+// when v differs from it by no more than such an error, and v itself otherwise, so that rounding
+// and cutting decide on the decimal value that was meant.
+double snapToHalf(double v) {
+  // Larger values keep too few bits after the point to tell an error from a real fraction; NaN and
+  // infinities pass through here as well.
+  if (!(std::fabs(v) < 1e13)) return v;
+  const double half = std::round(v * 2) / 2;
+  return std::fabs(v - half) <= std::fabs(half) * 1e-15 ? half : v;
+}
 
 // STR(): right-aligned, rounded half away from zero, '*' when it does not fit.
 std::string formatStr(double v, int width, int dec) {
@@ -53,8 +65,9 @@
   if (dec > 15) dec = 15;
   if (!std::isfinite(v)) return std::string(static_cast<size_t>(width), '*');
   // Rounds the scaled magnitude, so halves go away from zero for both signs: -2.5 with no decimals
-  // becomes "-3".
-  const double scaled = std::round(std::fabs(v) * std::pow(10.0, dec));
+  // becomes "-3". A half that the double just misses counts as a half: 1.005 with two decimals
+  // becomes "1.01".
+  const double scaled = std::round(snapToHalf(std::fabs(v) * std::pow(10.0, dec)));
   // From 1e18 on the value is shown as stars rather than converted to uint64.
   if (scaled >= 1e18) return std::string(static_cast<size_t>(width), '*');
   uint64_t m = static_cast<uint64_t>(scaled);
@@ -109,12 +122,13 @@
 }
 
 // NaN and infinities give 0 and magnitudes are capped at 1e9, so the int conversion is always
-// defined; fractions are cut toward zero.
+// defined; fractions are cut toward zero, but a whole number that the double just misses is taken
+// as that number: 0.29 * 100 gives 29, 2.9 gives 2.
 int toInt(double v) {
   if (!std::isfinite(v)) return 0;
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
-  return static_cast<int>(v);
+  return static_cast<int>(snapToHalf(v));
 }
 
 }  // namespace
@@ -360,7 +374,9 @@
       } else if (a.op == Op::Field) {
         w = static_cast<int>(a.length);
         dec = a.decimals;
-      } else if (v != std::floor(v)) {
+      } else if (const double shown = snapToHalf(v); shown != std::floor(shown)) {
+        // A difference from a whole number that is only the double's error is no fraction:
+        // 0.29 * 100 is laid out as 29.
         dec = 2;
         w = 10 + 3;
       }
